A results database whose recorded schema version is current is accepted even when its `runs` table is absent or lacks a column this program uses, so the trouble only surfaces at a later read or write. Have `ResultsTable::prepare` refuse such a database, leave it untouched, and say why in `error`.

When the stored version equals `SchemaVersion`, `prepare` returns true at once and takes the number as proof that the table matches it. The number and the table are separate things, though. A hand-edited database, or one restored only in part, can carry the current version beside a `runs` table that is incomplete or gone. The caller then believes the database is usable, and the first statement that names the absent column probably fails far from the cause.

I want the check at the point where the version is trusted. The simplest reliable test is to let the database resolve the names: a SELECT of `columnList()` from `runs` with LIMIT 0 returns no rows, yet it fails if the table or any listed column does not exist. I prefer this to comparing against `db.record`, which `addColumn` uses. An empty record cannot tell an absent table from a failed lookup, whereas a failed query brings the driver's own reason. I also refuse rather than repair. Falling through to the transaction would mean altering a database that contradicts its own version, and a column cannot always be added to existing rows without a default.

Suppose `RunResult::columns()` names a, b and c, the stored version is current, and `runs` has just a and b. Today `prepare` returns true and leaves `error` alone. With the check it returns false, and `error` gives the schema version, says that `runs` does not have the expected columns, and ends with the driver's text about c. If `runs` has a, b, c and an extra d, the query succeeds and the result is still true, because extra columns do no harm here.

The query needs no transaction and changes nothing, so the refused database stays as it was. Any other failure of the query, such as a lock taken by another process, also makes `prepare` return false, so the message has to keep the driver's reason. A test should drop `runs` from a prepared database, call `prepare` again, and expect false with a non-empty `error`. It should do the same with a `runs` table short of one column, and confirm that preparing an intact database twice still succeeds.

@@ -46,6 +46,20 @@
     for (const RunResult::Column& c : RunResult::columns())
         names << QLatin1String(c.name);
     return names.join(QLatin1String(", "));
+}
+
+// Whether runs has every column this program binds and reads. The query returns no rows, but the
+// database still looks up each name and reports one that it does not have.
+bool hasColumns(QSqlDatabase& db, QString* error) {
+    QSqlQuery q(db);
+    QString reason;
+    if (exec(q, QStringLiteral("SELECT %1 FROM runs LIMIT 0").arg(columnList()), &reason))
+        return true;
+    *error = QStringLiteral("The results database has schema version %1, but its table \"runs\" "
+                            "does not have the expected columns: %2")
+                 .arg(ResultsTable::SchemaVersion)
+                 .arg(reason);
+    return false;
 }
 
 // A column added to a table unless it is there already.
@@ -109,9 +123,10 @@
                          .arg(SchemaVersion);
             return false;
         }
-        // Already current, so no transaction is started.
+        // Already current, so no transaction is started. The version alone does not prove that
+        // the table matches it, so one that does not is refused here, before the first write.
         if (version == SchemaVersion)
-            return true;
+            return hasColumns(db, error);
     }
     return inTransaction(db, error, [&] {
         QStringList defs;
